For one value of the general single integral, the base part and each breakpoint part are evaluated one after another, each in its own parallel loop or loops. At the end of every loop the workers with nothing left must wait, although the next part already has nodes that could be evaluated. With two breakpoints and c at or above −20 this happens three times per value. For c >= −20, let the nodes of all parts of a value share the workers without those waits in between. Results must not change, including NaN when a part cannot be laid out.

Today `urq_single_value_gen` computes `base_part` first and then adds `pole_part` for every breakpoint that is not negligible. Each of these functions does everything for its own part: it chooses the nodes, fills a job record, runs `urq_parfor`, and reduces the node values to a number. Because the loop sits inside the function, the parts can only run one after another.

The cost comes from how the loop works. `urq_parfor` returns when all its bodies have finished, so each part ends with a barrier. Near the end of a part some workers have no nodes left and wait for the slowest inner integral. The nodes of the next part are independent of those results, but they have not even been laid out yet. A value with two breakpoints pays for this three times when `s.c >= -20.0`.

The nodes do not depend on each other across parts. Each callback reads its own job and writes one slot of `out` or `cout`. The only real dependency is inside the chunked branch for c below −20, where the maximum over one chunk decides whether the next one runs. So I can separate the layout from the evaluation everywhere except in that branch.

I introduce a small record, `Part`, that owns what used to be local to the two functions: the path, the weights, the output vectors, the Filon panels, the job, the callback and the node count. `base_part` and `pole_part` now fill such a record and return a bool. `run_parts` then evaluates the nodes of all parts in one loop, and the caller reduces the values afterwards.

Ownership needs care, because the job holds raw pointers into the path and the output vectors. A `Part` that was copied after layout would have a job pointing at the old storage. I therefore use a fixed array of three records in the caller and fill each in place. Three is enough: one base part and at most two breakpoints. In `base_part` the path and weights are swapped into the record before the pointers are taken.

The shared loop numbers the nodes through the parts in order, and the body subtracts the node counts until the index falls inside a part. As an example, take a base part with 123 nodes and two breakpoint parts with 400 nodes each. The present code runs loops of 123, 400 and 400 bodies with a barrier after each. The new code runs one loop of 923 bodies, and index 530 becomes 407 after the base part and 7 after the first breakpoint part, so it evaluates node 7 of the second one.

An alternative would be to run the parts concurrently, each with its own loop nested inside an outer one. That would need the worker pool to cope with nested loops, which I would have to check, and three outer tasks still balance badly when one part is much longer than the others. `urq_parfor_then` joins two loops on one set of threads, but its step runs between them, so the first loop must still be complete before the second starts. A single flat index avoids both problems.

For c below −20 I keep the chunks as they are. Their point is to stop early once a chunk has fallen below `kPoleFloor` times the largest modulus, and putting all those nodes into the shared loop would evaluate the expensive far nodes that the stop avoids. In that branch `pole_part` evaluates its chunks immediately and leaves `n` at 0, so `run_parts` skips the part. The base part then still gets its own loop, after the chunks instead of before them.

The numbers should not move, so I keep the order of operations in the reductions. The base sum still runs over `out` in index order and is multiplied by the step and then by `kInvPi`. For the adaptive grid the step is 1.0, which leaves the product unchanged. The breakpoint contributions are added in the same order as before, each as the real part of `S * std::exp(-omega * s.tau)` times `kInvPi`.

The one arithmetic step that moves is the trapezoid rule's half weight at the first asinh node. Today `out[0]` is halved after the loop; I halve `wt[0]` before it instead. Multiplying by 0.5 is exact in binary unless a result underflows, so a weight of 1 with a node value of 0.3 gives 0.15 either way. The adaptive grid replaces `wt` by its own weights, so it receives no halving, just as today.

Failures keep their meaning but show up earlier. Today a failed `fp.layout` or `fp.nodes` returns `kNaN` from `pole_part`, and adding it makes the whole value NaN after the base part has already been evaluated. Now the functions return false and the caller returns `kNaN` at once. Every `return kNaN` in the two functions has to become `return false`, because NaN converts silently to true in a function returning bool.

The sum of the node counts could exceed the range of int even when each part fits, for instance with an absurdly small grid step. I add the counts in a `long long` and fall back to one loop per part when the total is above `INT_MAX`. That keeps any value that can be computed today computable, instead of turning it into NaN. The price elsewhere is modest: the records of all parts are in memory together until the value is formed.

The step that ends the loop body is safe for empty parts. The comparison is `i >= part[m].n`, so a part with `n` equal to 0 is passed over without consuming an index, and an index below the total always stops at a valid part. The lambda captures only the pointer to the records, which outlive the call because `urq::parfor` does not return before its bodies are done.

A test should compare values with one worker and with several, and demand equality, for a point with two breakpoints, one with a single breakpoint, and one with none. It should take points on both sides of c = −20, since the two branches now differ in where the nodes are evaluated, and at least one point where the phase jump selects the adaptive grid. An unusable `npanel` at a point with a breakpoint that counts should probably still give NaN, which pins the early return.

@@ -66,12 +66,42 @@
     return j;
 }
 
-// The part tied to u = 0 on the asinh grid, or the adaptive grid when the dominant exponential turns by
-// more than 0.25 between neighbouring asinh nodes.
-double base_part(const Setup &s, double h, double vmax) {
+// One part of the line: laid out first, its nodes evaluated later in a loop shared with the other parts.
+// The job points into the vectors, so a part is filled in place and never copied.
+struct Part {
+    LinePath path;
+    std::vector<double> weight, out;  // base part: node weights and weighted values
+    std::vector<cd> cout;             // breakpoint part: demodulated values
+    urq::FilonPanels fp;              // breakpoint part: its panels
+    urq_gen_job job{};
+    urq_body body = nullptr;          // callback of the nodes left to the shared loop
+    int n = 0;                        // how many there are
+    double step = 1.0;                // factor on the sum of out
+};
+
+// Evaluates the nodes of all parts in one parallel loop, numbered through the parts in order, so that no
+// worker waits at the end of one part while another still has nodes.
+void run_parts(Part *part, int count) {
+    long long total = 0;
+    for (int m = 0; m < count; ++m) total += part[m].n;
+    if (total > INT_MAX) {  // too many for one loop: a loop per part
+        for (int m = 0; m < count; ++m) urq_parfor(part[m].n, part[m].body, &part[m].job);
+        return;
+    }
+    auto body = [part](int i) {
+        int m = 0;
+        while (i >= part[m].n) i -= part[m++].n;
+        part[m].body(i, &part[m].job);
+    };
+    urq::parfor(static_cast<int>(total), body);
+}
+
+// Lays out the part tied to u = 0 on the asinh grid, or the adaptive grid when the dominant exponential
+// turns by more than 0.25 between neighbouring asinh nodes. false when there is no usable grid.
+bool base_part(const Setup &s, double h, double vmax, Part *part) {
     const double V = std::floor(std::asinh(vmax / s.tau) / h);
     const int n = grid_size(V);
-    if (n < 0) return kNaN;
+    if (n < 0) return false;
     LinePath p(static_cast<size_t>(n));
     std::vector<double> wt(p.t.size());
     for (size_t j = 0; j < p.t.size(); ++j) {
@@ -84,34 +114,32 @@
         urq_phase_probe(s.sel, s.x, s.c0, static_cast<int>(q.t.size()), q.t.data(), q.r1.data(), q.r2.data(),
                         &s.quad, ph);
     };
-    urq_gen_job job = proto_job(s);
-    job.mode = 1;
+    size_t first = 0;
+    wt[0] *= 0.5;  // trapezoid rule
+    part->step = h;
     if (n > 1) {
         std::vector<double> ph(p.t.size());
         phase(p, ph.data());
         if (urq::largest_jump(ph) > kPhaseJump) {
             LinePath a;
             std::vector<double> aw;
-            if (!urq::adaptive_nodes(s.model, s.c, s.stat, s.tau, vmax, s.nf, phase, &a, &aw)) return kNaN;
-            std::vector<double> out(aw.size());
-            job = make_job(job, a, 1);  // the anchor only starts the root tracking
-            job.weight = aw.data();
-            job.out = out.data();
-            urq_parfor(static_cast<int>(out.size()), urq_gen_cb_grid, &job);
-            double sum = 0.0;
-            for (double v : out) sum += v;
-            return sum * kInvPi;
-        }
-    }
-    std::vector<double> out(p.t.size());
-    job = make_job(job, p, 0);
-    job.weight = wt.data();
-    job.out = out.data();
-    urq_parfor(n, urq_gen_cb_grid, &job);
-    out[0] *= 0.5;
-    double sum = 0.0;
-    for (double v : out) sum += v;
-    return sum * h * kInvPi;
+            if (!urq::adaptive_nodes(s.model, s.c, s.stat, s.tau, vmax, s.nf, phase, &a, &aw)) return false;
+            std::swap(p, a);
+            wt.swap(aw);
+            first = 1;  // the anchor only starts the root tracking
+            part->step = 1.0;
+        }
+    }
+    std::swap(part->path, p);
+    part->weight.swap(wt);
+    part->out.resize(part->weight.size());
+    part->job = make_job(proto_job(s), part->path, first);
+    part->job.mode = 1;
+    part->job.weight = part->weight.data();
+    part->job.out = part->out.data();
+    part->body = urq_gen_cb_grid;
+    part->n = static_cast<int>(part->out.size());
+    return true;
 }
 
 // What the demodulated part of breakpoint k still turns by, and how far along the line. The window piece
@@ -135,9 +163,11 @@
 }
 
 // The part tied to breakpoint k: ∫ h(v)·exp(−i·ω·v) dv by Filon–Legendre panels, ω = p_k².
-double pole_part(const Setup &s, const urq_single_opts *opts, int k, double vmax) {
+// Lays the part out; its nodes are left to run_parts, or evaluated here when c < −20. false when the panels
+// cannot be laid.
+bool pole_part(const Setup &s, const urq_single_opts *opts, int k, double vmax, Part *part) {
     const double omega = s.quad.brk_sq[k];
-    urq::FilonPanels fp;
+    urq::FilonPanels &fp = part->fp;
     // With a fixed start in cases DU and DT far below the unit root the demodulated part still turns:
     // the start factor exp(g0²·Q(0, t)) by about g0²/(2|c|) per unit of v, and the part's own spread of
     // u² − p_k² on top, some 30 radians across a panel of 2π|c| at c = −30, g0 = 3, where 20 nodes leave
@@ -149,26 +179,28 @@
     if (s.g0 != 0.0 && s.model != 1 && s.c0 > 0.0 && s.c <= -15.0 && order >= 1 && order <= 32) order *= 2;
     double resid = 0.0, reach = 0.0;
     residual_turn(s.quad, k, &resid, &reach);
-    if (!fp.layout(omega, s.c, s.tau, vmax, order, opts->nsub, resid, reach)) return kNaN;
-    LinePath p;
-    if (!fp.nodes(s.tau, &p)) return kNaN;
+    if (!fp.layout(omega, s.c, s.tau, vmax, order, opts->nsub, resid, reach)) return false;
+    LinePath &p = part->path;
+    if (!fp.nodes(s.tau, &p)) return false;
     p.parts(s.model, s.c, s.stat);
-    urq_gen_job job = make_job(proto_job(s), p, 0);
+    urq_gen_job &job = part->job;
+    job = make_job(proto_job(s), p, 0);
     job.mode = 2;
     job.pole = k;
     job.omega = omega;
     const int n = static_cast<int>(p.t.size() - 1);
-    std::vector<cd> cout(n, cd(0.0, 0.0));
+    std::vector<cd> &cout = part->cout;
+    cout.assign(n, cd(0.0, 0.0));
     job.cout = cout.data();
     // The nodes ascend in v. Far below the unit root (c < −20, where the line grows beyond 4900) the part
     // decays by tens of orders of magnitude long before the end of the line, while the panels there are
     // many and each node's inner integral grows dearer with v; once a whole chunk has fallen below 1e-18 of
     // the largest modulus met, the rest of the line is left at 0 (a relative change below 1e-18 per node,
-    // against a decay that continues). Elsewhere one parallel loop takes the whole line.
+    // against a decay that continues). Elsewhere the loop shared by all parts takes the whole line.
     if (s.c >= -20.0) {
-        urq_parfor(n, urq_gen_cb_pole, &job);
-        const cd S = fp.sum(cout.data());
-        return (S * std::exp(-omega * s.tau)).real() * kInvPi;
+        part->body = urq_gen_cb_pole;
+        part->n = n;
+        return true;
     }
     double top = 0.0;
     int m = 0;
@@ -186,8 +218,7 @@
         if (from > 0 && chunk < kPoleFloor * top) break;
         top = std::max(top, chunk);
     }
-    const cd S = fp.sum(cout.data());
-    return (S * std::exp(-omega * s.tau)).real() * kInvPi;
+    return true;
 }
 
 // The uniform grid of step H on [0, 4900], every part at every node (trapezoid rule).
@@ -459,9 +490,19 @@
             h *= -20.0 / c;
         }
         if (!(h > 0) || !std::isfinite(h)) return kNaN;
-        double value = base_part(s, h, vmax);
+        Part part[3];  // the part tied to u = 0, then those of the breakpoints that count
+        int count = 1;
+        if (!base_part(s, h, vmax, &part[0])) return kNaN;
         for (int k = 0; k < s.quad.count; ++k)
-            if (!s.quad.negl[k]) value += pole_part(s, opts, k, vmax);
+            if (!s.quad.negl[k] && !pole_part(s, opts, k, vmax, &part[count++])) return kNaN;
+        run_parts(part, count);
+        double sum = 0.0;
+        for (double v : part[0].out) sum += v;
+        double value = sum * part[0].step * kInvPi;
+        for (int m = 1; m < count; ++m) {
+            const cd S = part[m].fp.sum(part[m].cout.data());
+            value += (S * std::exp(-part[m].job.omega * s.tau)).real() * kInvPi;
+        }
         return value;
     } catch (...) {
         // Only an allocation can throw here; no value is computed from a failed allocation.
